A source that can not be analysed gets a reason that often does not fit. When two sources from a list clash over their results, the user is told to convert the project with sub-projects, although there is no project. A source listed twice under the same output folder is even said to overwrite its own results. A folder named as a source is said not to exist. Give advice that applies to lists when listed sources clash, analyse a source repeated under one output folder just once, and call a folder a folder. The clash text for projects stays as it is.

The reasons come from findObstacles. It keeps a hash from each unit's output to the first source that claimed it. A later unit with the same output gets an obstacle that names that first source and always ends with "convert the project with a sub-project for each folder". A unit that owns its output is checked with QFileInfo::isFile, and any failure there becomes "the file does not exist". Both texts are fixed, whatever kind of plan is being built and whatever lies at the path.

ofList calls findObstacles too, so a plan without any project gets advice about converting one. Suppose that /p/x/util.c and /p/y/util.c are listed and both units have the output /p/out/util.c. The second obstacle now reads "its results would overwrite those of /p/x/util.c: convert the project with a sub-project for each folder". The first half is right and useful, but the second half can not be followed. What a list user can change is the output folder that a source is listed under, and -outputpath is the option for that. The new text keeps the first half and ends with "list one of them under another -outputpath".

To tell the two kinds of plan apart I use projectFile, which findObstacles can read as a member. ofList leaves it empty, and ofProject probably always fills it, since a project is loaded from a file. isC says nothing about where the sources came from, and an empty personalities list can occur in a project as well. A parameter on findObstacles would be more explicit, but it would change the declaration of a private member for something that the plan already knows.

A repeated listing is a different matter, because better advice is not the answer there. If /p/a.c is listed twice under /p/out, the present loop adds two units, and the second is told that its results would overwrite those of /p/a.c, which is itself. Every listed source goes into part 0 with the same options, so the second unit would be the very same analysis. The right result is one unit without a complaint. I therefore remember each pair of absolute source path and absolute output folder in ofList and pass over a pair that has already been added.

The pair matters, not the source alone. A source listed under /p/out and again under /p/other asks for two sets of results, and it must keep both units. I also do this in ofList and not in findObstacles, because a project can name a source in two parts with different options. Dropping one of those units silently would hide a real conflict, so the project case keeps its obstacle. Two spellings of one path that absoluteFilePath leaves different still count as two sources, and they get the clash text if their outputs are equal.

The third text concerns the disk check. For a folder such as /p/src, isFile is false, so the user reads that the file does not exist while the folder is plainly there. I ask isDir after isFile has failed and say "it is a folder, not a file". Anything else that is no file keeps the present text. This check serves both kinds of plan, so a project that names a folder as a source gets the new wording too. In each case the unit had an obstacle before and still has one, so what is analysed does not change here.

The two wordings fit into small functions in the unnamed namespace, which leaves findObstacles with the decision of who owns an output. The order of the remaining units stays that of the list. AnalysisRun looks units up by number in plan.units, which stays consistent within one plan. It still has to be checked that no other code pairs plan.units with options.sources by position, because a repeated listing now makes plan.units shorter.

A test should pin down that two listings of one existing file under one folder give one unit with an empty obstacle, and that the same file under two folders gives two units. It should also compare the clash text of a list, which names -outputpath, with that of a project, which must stay exactly as it is. Finally, a listed folder and a listed path that does not exist should give their two different reasons.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +40,27 @@
     reader.finish();
     result.options = reader.options;
     return result;
+}
+
+// Why a unit can not have the output that owner claimed first, and what helps. Only a project can be
+// converted; in a list, the output folder is what the user can change.
+QString overwriting(const QString& owner, bool isProject)
+{
+    const QString clash = u"its results would overwrite those of %1: "_s.arg(owner);
+    if (isProject) {
+        return clash + u"convert the project with a sub-project for each folder"_s;
+    }
+    return clash + u"list one of them under another -outputpath"_s;
+}
+
+// Why there is no file to analyse at this path; empty when there is one.
+QString notAFile(const QString& source)
+{
+    const QFileInfo info(source);
+    if (info.isFile()) {
+        return {};
+    }
+    return info.isDir() ? u"it is a folder, not a file"_s : u"the file does not exist"_s;
 }
 
 } // namespace
@@ -84,9 +108,17 @@
                                                             : QFileInfo(options.crossModuleFile).absolutePath();
     plan.outputFolder = QDir(place).absolutePath();
     plan.parts.push_back({options, {}});
+    // Each source with its output folder, as already added.
+    QSet<std::pair<QString, QString>> listed;
     for (const AnalysisOptions::Source& source : options.sources) {
         // Absolute paths make equal outputs compare equal in findObstacles.
-        plan.addUnit(QFileInfo(source.path).absoluteFilePath(), QDir(source.outputFolder).absolutePath(), 0);
+        const std::pair listing(QFileInfo(source.path).absoluteFilePath(), QDir(source.outputFolder).absolutePath());
+        // All units share part 0, so a repeated listing would be the very same analysis.
+        if (listed.contains(listing)) {
+            continue;
+        }
+        listed.insert(listing);
+        plan.addUnit(listing.first, listing.second, 0);
     }
     plan.findObstacles();
     return plan;
@@ -125,15 +157,13 @@
     for (AnalysisUnit& unit : units) {
         const auto owner = owners.constFind(unit.output);
         if (owner != owners.cend()) {
-            unit.obstacle = u"its results would overwrite those of %1: convert the project with a sub-project for "
-                            "each folder"_s.arg(*owner);
+            // ofList leaves projectFile empty.
+            unit.obstacle = overwriting(*owner, !projectFile.isEmpty());
         } else {
             owners.insert(unit.output, unit.source);
             // Only a unit that owns its output is checked on disk; a duplicate already has its
             // reason.
-            if (!QFileInfo(unit.source).isFile()) {
-                unit.obstacle = u"the file does not exist"_s;
-            }
+            unit.obstacle = notAFile(unit.source);
         }
     }
 }
